The font expansion tests check shrinking less thoroughly than stretching. Expansion codes other than the starting one are compared only with the stretch amount, and a request for a missing shrunk instance is not tried. Nothing covers setting an existing limit back to 0, or to a value that rounds down to 0. A fault in any of these could go unnoticed and set text at wrong widths. The tests should cover shrinking in these places as they cover stretching, include a negative expansion code, and pin down that a withdrawn limit leaves the other side and the loaded instances alone.

Expansion works in two directions, but the checks lean towards one of them. In the expansion code loop, each code is stored for the letter a, and then only zcharstretchamount is compared with an expected value. zcharshrinkamount is checked once before the loop, against narrow, at the starting code. If the shrink function ignored the code, or clamped it differently, the loop would still pass.

The same lean shows where instances are missing. After set_expansion_limits(rm, 35, 20, 10, 1000), the stretch limit is the null font, the shrink limit is a real one, and errorcount is 2. That is a good starting point for a shrunk request that cannot be met, because the step is 10 and the shrink limit is 20. The test stops there, with one look at the stretch amount. I want it to go on and ask for -10.

The third gap is taking a limit away. The contract of set_expansion_limits says that limits are rounded down to multiples of the step and that a limit of 0 removes its side. A stale entry in pdfmaxfontstretch or pdfmaxfontshrink would be a real defect here, since the character amounts depend on those entries. This deserves a test of its own, because it is about a sequence of settings on one font and not about a single call.

For that test I set both limits to 20 with step 20, remember both instances and fontptr, and then run a small table of limits. The pairs 0 and 20, then 20 and 0, remove one side each. The pairs 19 and 20, then 20 and 19, do the same through rounding, because 19 rounded down to a multiple of 20 is 0. The last pair restores both sides. Each row names the instance expected at either limit, and it also checks that a character amount is positive exactly when its side has an instance. Every row starts from the state the previous row left, so a limit that is not cleared shows up at once.

After the table, fontptr must equal the remembered value, and the chain must still run from rm to the shrunk instance and on to the stretched one. That is the part a maintainer could break most easily, by unlinking an instance when its limit goes. The instance would then be loaded again when the limit returned. I leave out the case where both limits are 0, because the contract does not say whether a caller passes such a pair, and I do not want to fix behaviour that nothing promises.

For the codes, I extend code_case with a shrink value instead of writing a second loop, so both directions run through identical codes. Take a narrow of 2913 as an example. At code 500 the present loop compares only the stretch amount with (wide + 1) / 2, so a shrink amount of 2913 would pass unnoticed. With the new field the expected shrink amount is (2913 + 1) / 2, which is 1457, and the wrong value fails. I expect the same rounding on both sides because the two functions share one description; they probably share the arithmetic too.

The loop has a code above the range, 1500, but none below it. The expansion code is documented as clamped to 0..1000, so I add -100 with 0 expected in both directions. Without the lower clamp, a negative code could turn stretch into a negative amount. The check that an instance has no limits of its own now covers both up and down, and both amounts. zgetexpandfactor is also checked for the shrunk instance, where ratio -20 with factor 1000 and step 20 gives -20.

For the missing shrunk instance, zexpandfont(rm, -10) should return rm and raise errorcount from 2 to 3. A following request for -8 rounds to -10 as well, so it should return rm again and leave errorcount at 3. The transcript should name the -10 metric file, so that a lost or wrong sign in the file name is caught. I also check that the null font's pdffontlink is still the null font. This relies on the build making no -10 instance, which agrees with the description of the fixtures as +20 and -20.

Two smaller spots complete the symmetry. Beside the request for 9, which rounds to 0 at step 20, I add -9 with the same result, 13, which rounds up to 20, and -20 itself. These sit before the check that fontptr still equals loaded, so they also confirm that nothing is loaded again. In the factor check, a ratio of 20 with factor 500 gives 10, and I add the mirrored ratio of -20, which should give -10. The ratio is still set back to 0 afterwards.

All existing expectations stay as strict as they are, and the engine itself is untouched. The comment at the top lists what the tests cover, so it should mention the withdrawn limit too.

@@ -1,6 +1,7 @@
 // Font expansion on the URW roman and its instances at +20 and -20 (made
 // by the build): the limits and their rounding, instances loaded once and
-// chained, a missing instance reported once and never chained, the
+// chained, a limit of 0 taking its side away, a missing instance
+// reported once and never chained, the
 // character amounts by expansion code, and the rounding of a requested
 // expansion to the step and the limits.
 #include <gtest/gtest.h>
@@ -71,12 +72,44 @@
   EXPECT_EQ(zexpandfont(rm, 20), up);
   EXPECT_EQ(zexpandfont(rm, -13), down) << "rounded to the step";
   EXPECT_EQ(zexpandfont(rm, 9), rm) << "rounded to 0";
+  EXPECT_EQ(zexpandfont(rm, -9), rm) << "rounded to 0";
+  EXPECT_EQ(zexpandfont(rm, 13), up) << "rounded to the step";
+  EXPECT_EQ(zexpandfont(rm, -20), down);
   EXPECT_EQ(zexpandfont(rm, 0), rm);
   EXPECT_EQ(fontptr, loaded) << "found on the chain, not loaded again";
   // Setting the limits again finds the same instances.
   set_expansion_limits(rm, 20, 20, 20, 1000);
   EXPECT_EQ(fontptr, loaded);
   EXPECT_EQ(pdfmaxfontstretch[rm], up);
+  EXPECT_EQ(errorcount, 0) << transcript();
+}
+
+// A limit of 0, or one that rounds down to 0, takes its side away and
+// leaves the other; the instances stay on the chain and come back with
+// their limit, not loaded again.
+TEST_F(Expansion, ALimitOfZeroTakesItsSideAway) {
+  set_expansion_limits(rm, 20, 20, 20, 1000);
+  const internalfont up = pdfmaxfontstretch[rm], down = pdfmaxfontshrink[rm];
+  ASSERT_NE(up, null_font) << transcript();
+  ASSERT_NE(down, null_font);
+  const internalfont loaded = fontptr;
+  struct limit_case {
+    integer stretch, shrink;
+    internalfont stretched, shrunk;
+  };
+  for (const limit_case& k : {limit_case{0, 20, null_font, down}, limit_case{20, 0, up, null_font},
+                              limit_case{19, 20, null_font, down},
+                              limit_case{20, 19, up, null_font}, limit_case{20, 20, up, down}}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << k.stretch << " and " << k.shrink);
+    set_expansion_limits(rm, k.stretch, k.shrink, 20, 1000);
+    EXPECT_EQ(pdfmaxfontstretch[rm], k.stretched);
+    EXPECT_EQ(pdfmaxfontshrink[rm], k.shrunk);
+    EXPECT_EQ(zcharstretchamount(rm, 'a') > 0, k.stretched != null_font);
+    EXPECT_EQ(zcharshrinkamount(rm, 'a') > 0, k.shrunk != null_font);
+  }
+  EXPECT_EQ(fontptr, loaded) << "found on the chain, not loaded again";
+  EXPECT_EQ(pdffontlink[rm], down);
+  EXPECT_EQ(pdffontlink[down], up);
   EXPECT_EQ(errorcount, 0) << transcript();
 }
 
@@ -104,6 +137,14 @@
   EXPECT_NE(pdfmaxfontshrink[rm], null_font);
   EXPECT_EQ(errorcount, 2) << transcript();
   EXPECT_EQ(zcharstretchamount(rm, 'a'), 0);
+  // A missing shrunk instance is treated in the same way.
+  EXPECT_EQ(zexpandfont(rm, -10), rm) << "-10 is missing: the base font stays";
+  EXPECT_EQ(zexpandfont(rm, -8), rm);
+  EXPECT_EQ(errorcount, 3) << "reported once";
+  EXPECT_NE(transcript().find("Font \\rm=NimbusRoman-Regular-10 at 10.0pt not loadable: metric file not found"),
+            std::string::npos)
+      << transcript();
+  EXPECT_EQ(pdffontlink[null_font], null_font);
 }
 
 TEST_F(Expansion, CharacterAmountsFollowTheExpansionCodes) {
@@ -119,14 +160,22 @@
   struct code_case {
     integer code;
     scaled stretch;
+    scaled shrink;
   };
-  for (const code_case& k : {code_case{0, 0}, code_case{500, (wide + 1) / 2}, code_case{1500, wide}}) {
+  for (const code_case& k : {code_case{-100, 0, 0}, code_case{0, 0, 0},
+                             code_case{500, (wide + 1) / 2, (narrow + 1) / 2},
+                             code_case{1500, wide, narrow}}) {
     setequiv(layout::ef_code_base + 'a', k.code);
     EXPECT_EQ(zcharstretchamount(rm, 'a'), k.stretch) << "code " << k.code;
-  }
-  EXPECT_EQ(zcharstretchamount(up, 'a'), 0) << "an instance has no limits of its own";
+    EXPECT_EQ(zcharshrinkamount(rm, 'a'), k.shrink) << "code " << k.code;
+  }
+  for (const internalfont k : {up, down}) {
+    EXPECT_EQ(zcharstretchamount(k, 'a'), 0) << "an instance has no limits of its own";
+    EXPECT_EQ(zcharshrinkamount(k, 'a'), 0) << "an instance has no limits of its own";
+  }
   EXPECT_EQ(zgetexpandfactor(rm), 0);
   EXPECT_EQ(zgetexpandfactor(up), 20);
+  EXPECT_EQ(zgetexpandfactor(down), -20);
 }
 
 // The map entry of an instance is made from its base font's: the same
@@ -183,6 +232,8 @@
   pdfexpandratio[rm] = 20;
   pdfexpandfactor[rm] = 500;
   EXPECT_EQ(zgetexpandfactor(rm), 10);
+  pdfexpandratio[rm] = -20;
+  EXPECT_EQ(zgetexpandfactor(rm), -10);
   pdfexpandratio[rm] = 0;
 }
 
